Clicking in the text properties panel does more work than the click changes. Picking a placement cell or a shadow direction builds a new palette for every panel of the group, although at most two change colour. Choosing "Selected frame" copies the strip's frame through a temporary bitmap and converts it to a new preview image, even when the preview already shows that picture. On large displays this slows a path that the editor also runs itself. Please make these clicks cheaper. Colours, preview, stored values and change notifications must stay as they are.

Three click handlers do work in proportion to everything they could touch, not to what the click changes. pTextRectAlignLTClick and Image2Click walk their whole list of panels and call Paint on each one. rbGradientClick rebuilds the selected frame's picture from nothing whenever tbSelFrame is the current page. The last one matters most, because its cost grows with the display's pixel count, and the main window also calls it directly when it prepares inputs.

For the selected frame, the present code first builds a TLevelBitmap in SelectedFrameBitmap. That bitmap is filled with zeros and then, if the frame is usable, overwritten in full by WritePixels. Next, ToImage makes an indexed image for imSelFrame, and finally Assign copies the same levels into the record. So each pixel is written four times, and the temporary bitmap and the image are created anew on every call.

Take a 32 x 16 composition whose anchor frame has 512 pixels, and click "Selected frame" twice with a record bound. Today the second click fills 512 zeros, copies 512 levels over them, builds a second 512-pixel image with its colour table, hands that image to the preview and copies 512 levels into m_options->Bitmap. Nothing on screen or in the record is different afterwards.

The record must still be refreshed on every click, because the anchor or the frame's pixels may have changed since the last one. What can go is the detour. When the record's bitmap already has the composition's size, the frame's pixels can be written straight into it. For the example above, that is one copy of 512 levels with no temporary bitmap.

I considered comparing the record's bitmap with the frame first and skipping the write when they match. That gains nothing: the comparison reads both buffers, which costs about as much as the copy, and a mismatch would then pay for both. An unconditional write is simpler and always leaves the record right.

The preview is a different matter. Making an image involves an allocation and a colour table, and SetPicture probably schedules a repaint that scales the picture. A comparison is worthwhile there. imSelFrame already exposes the image it holds through Picture(), and ToImage is declared to give an 8-bit indexed image of the levels. I can therefore compare size, format and rows against the bitmap, and call ToImage and SetPicture only when they differ. The comparison stops at the first differing row, so a changed frame usually costs little extra.

Using the view's own image as the reference also avoids keeping a remembered frame index or flag in the panel. Such a marker would go stale when a frame is edited in place, when the strip selection moves or when another record is bound. The pixels themselves cannot mislead in that way, and the class declaration does not have to grow.

To write directly, I need the rules for a usable frame separately from the bitmap that SelectedFrameBitmap returns. I move those checks into a local helper that yields the frame or null: the spot index must be in range, the anchor must be in range, and the pixel count must equal width times height. SelectedFrameBitmap then builds its zero-filled bitmap and copies the pixels only when the helper finds a frame, so its results are the same and the rules exist in one place.

The awkward cases need the same results as today. With no usable frame, the existing bitmap must become all zeros and must not keep the previous frame, so the direct route calls Fill(0). When the sizes differ, I fall back to assigning the result of SelectedFrameBitmap, because the buffer has to be replaced anyway. Without DM, the record still receives an empty bitmap. The preview is then null or has another size, so it does not count as matching and is set to an empty picture as before.

It is also possible that no record is bound. The handler still has to show the picture, so it uses a local bitmap in place of the record's. That local starts at 0 x 0 and takes the fallback route, which means an unbound panel still needs the temporary copy but benefits from the preview comparison. I accept this, since an owner normally binds a record before the user can click anything.

The panel colours are a smaller cost of the same kind. Paint copies the panel's palette, changes the Window colour and calls setPalette. Suppose the centre cell is sky blue and the user clicks the top-left cell: Paint runs nine times although only two cells change. If the user clicks the top-left cell again, it runs nine times for no change at all. Qt probably recognises an equal palette and skips the repaint, but the copy and the resolving against the inherited palette have already happened by then. With the new check, the first click paints two cells and the second paints none.

I put that check in a helper used by both click handlers and leave Paint itself unconditional. The check compares only the visible Window colour. A panel under construction may inherit exactly the colour it is about to be given, and skipping there would leave the colour inherited instead of set on the panel. The panels should all have been painted explicitly when they were built, so by the time of a click the comparison is safe. Paint sets the colour for every colour group, so a disabled or inactive panel compares correctly too.

What the owner observes must not move. FireChange still runs at the end of each handler, including when a click repeats the current choice, because an owner may rely on it to regenerate its preview. Placement and Background.Kind are stored exactly as before. The only new include is the standard algorithm header, which serves std::equal and also std::max, which the code already uses.

Tests should pin down the results, not the speed. One should select a frame, change its pixels in place, run rbGradientClick again and expect both the record's Bitmap and the view's Picture() to show the new levels. Another should then make the anchor invalid and expect all zeros at the composition's size. A third should change the composition's size between two clicks. For the grids, a test should click one cell, then another, then the same one again, and expect exactly one sky blue panel and a change notification for every click.

@@ -41,6 +41,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The number a control stands for (placement cell, shadow direction, background kind,
@@ -74,6 +76,17 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, colour);
     panel->setPalette(palette);
+}
+
+// Moves the highlight of a group to the chosen panel. The panels got their own colours when they
+// were built, so only those whose colour changes are painted: two at most.
+void Highlight(const QList<QFrame *> &panels, const QWidget *chosen, const QColor &marked, const QColor &plain)
+{
+    for (QFrame *panel : panels) {
+        const QColor &colour = panel == chosen ? marked : plain;
+        if (panel->palette().color(QPalette::Window) != colour)
+            Paint(panel, colour);
+    }
 }
 
 QFrame *Panel(QWidget *parent, const char *name, int tag)
@@ -166,6 +179,55 @@
     return box;
 }
 
+// The composition's size in pixels, with negative sizes clamped to 0.
+QSize PictureSize(const TComposition &composition)
+{
+    return QSize(std::max(0, composition.Size.widthPx), std::max(0, composition.Size.heightPx));
+}
+
+// The strip spot's anchor frame; null when the spot index or the anchor is out of range, or the
+// frame does not have exactly width x height pixels.
+const TFrm *SelectedFrame(const TComposition &composition)
+{
+    const int spotIndex = composition.StripSpotIndex;
+    if (spotIndex < 0 || static_cast<size_t>(spotIndex) >= composition.Spots.size())
+        return nullptr;
+    const TSpot &spot = composition.Spots[static_cast<size_t>(spotIndex)];
+    if (spot.Anchor >= spot.Frames.size())
+        return nullptr;
+    const TFrm &frame = spot.Frames[spot.Anchor];
+    // For example, a 32 x 16 composition needs 512 pixels; a frame of any other size is not used.
+    const QSize size = PictureSize(composition);
+    const size_t pixelCount = static_cast<size_t>(size.width()) * static_cast<size_t>(size.height());
+    return frame.Pixels.size() == pixelCount ? &frame : nullptr;
+}
+
+// Gives `bitmap` the levels of SelectedFrameBitmap. A bitmap that already has the composition's
+// size is written in place, without a temporary one.
+void LoadSelectedFrame(TLevelBitmap &bitmap, const TComposition &composition)
+{
+    if (QSize(bitmap.Width(), bitmap.Height()) != PictureSize(composition))
+        bitmap.Assign(SelectedFrameBitmap(composition));
+    else if (const TFrm *frame = SelectedFrame(composition))
+        bitmap.WritePixels(frame->Pixels.data());
+    else
+        bitmap.Fill(0);
+}
+
+// Whether `shown` already is the indexed image of the bitmap's levels.
+bool ShowsLevels(const QImage &shown, const TLevelBitmap &bitmap)
+{
+    if (shown.format() != QImage::Format_Indexed8 || shown.width() != bitmap.Width()
+        || shown.height() != bitmap.Height())
+        return false;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t *row = bitmap.ScanLine(y);
+        if (!std::equal(row, row + bitmap.Width(), shown.constScanLine(y)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns a zero-filled bitmap the size of the composition, with negative sizes clamped to 0. The
@@ -174,21 +236,10 @@
 // zeros.
 TLevelBitmap SelectedFrameBitmap(const TComposition &composition)
 {
-    const int width = std::max(0, composition.Size.widthPx);
-    const int height = std::max(0, composition.Size.heightPx);
-    TLevelBitmap bitmap(width, height, 0);
-    const int spotIndex = composition.StripSpotIndex;
-    if (spotIndex < 0 || static_cast<size_t>(spotIndex) >= composition.Spots.size())
-        return bitmap;
-    const TSpot &spot = composition.Spots[static_cast<size_t>(spotIndex)];
-    if (spot.Anchor >= spot.Frames.size())
-        return bitmap;
-    const TFrm &frame = spot.Frames[spot.Anchor];
-    // For example, a 32 x 16 composition needs 512 pixels; a frame of any other size is not
-    // copied.
-    if (frame.Pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-        return bitmap;
-    bitmap.WritePixels(frame.Pixels.data());
+    const QSize size = PictureSize(composition);
+    TLevelBitmap bitmap(size.width(), size.height(), 0);
+    if (const TFrm *frame = SelectedFrame(composition))
+        bitmap.WritePixels(frame->Pixels.data());
     return bitmap;
 }
 
@@ -754,12 +805,11 @@
     FireChange(action);
 }
 
-// Handles all nine placement cells: it paints the clicked one sky blue and the others button face,
+// Handles all nine placement cells: it leaves the clicked one sky blue and the others button face,
 // then stores the clicked cell's tag as Placement.
 void TfTextProperties::pTextRectAlignLTClick(QFrame *panel)
 {
-    for (QFrame *p : AlignPanels)
-        Paint(p, p == panel ? SkyBlue : ButtonFace);
+    Highlight(AlignPanels, panel, SkyBlue, ButtonFace);
     if (m_options)
         m_options->Placement = static_cast<uint8_t>(Tag(panel));
     FireChange(panel);
@@ -769,8 +819,7 @@
 {
     // The panel whose picture was clicked turns grey and the other three silver; the picture's tag
     // is stored as ShadowDirection.
-    for (QFrame *p : ShadowPanels)
-        Paint(p, p == picture->parentWidget() ? Grey : Silver);
+    Highlight(ShadowPanels, picture->parentWidget(), Grey, Silver);
     if (m_options)
         m_options->ShadowDirection = static_cast<uint8_t>(Tag(picture));
     FireChange(picture);
@@ -841,10 +890,16 @@
     // The frame picture is taken again on each click, so it shows the current anchor frame.
     // Without DM it is an empty bitmap, which is also what the record receives.
     if (pcBkg->currentWidget() == tbSelFrame) {
-        const TLevelBitmap picture = DM ? SelectedFrameBitmap(DM->Composition) : TLevelBitmap();
-        imSelFrame->SetPicture(picture.ToImage());
-        if (m_options)
-            m_options->Bitmap.Assign(picture);
+        // The levels go straight into the record's bitmap; an unbound panel uses its own.
+        TLevelBitmap unbound;
+        TLevelBitmap &picture = m_options ? m_options->Bitmap : unbound;
+        if (DM)
+            LoadSelectedFrame(picture, DM->Composition);
+        else
+            picture.Assign(TLevelBitmap());
+        // The view gets a new image only when it shows something else.
+        if (!ShowsLevels(imSelFrame->Picture(), picture))
+            imSelFrame->SetPicture(picture.ToImage());
     }
     FireChange(sender);
 }
